The 3MF round-trip test compares the start and end radii of the loaded beams, but never which nodes those beams join. A lattice whose radii come back at the wrong nodes therefore passes, although it prints as a different part. Both beams in the sample lattice also start at the node that was added earlier, so nothing covers a beam given the other way round. The tests should pin each radius to the node it belongs to, and should show that this holds whichever end a beam starts at. The existing checks should stay as they are.

The round-trip test walks the beams of the loaded lattice and puts one pair of `StartRadius` and `EndRadius` per beam into a set. It then compares that set with the two pairs {0.25, 0.125} and {0.0625, 0.5}. The ids stored beside the radii in the beam record, `StartId` and `EndId`, play no part in the comparison. The check says which pairs of radii exist, but not where in the lattice they sit.

This matters because a tapered beam is defined by its radius at each node. Beam 40 runs from node 7 with radius 0.25 to node 3 with radius 0.125. Loading numbers the nodes from 0 in the order they were added, so these two nodes become 0 and 1. Suppose the loaded record says `StartId` 1, `EndId` 0, `StartRadius` 0.25 and `EndRadius` 0.125. The thick end is now at the wrong node, yet the pair put into the set is still {0.25, 0.125} and the test passes. A beam joined to an entirely wrong node passes just as easily.

The second weakness is in the sample itself. `TaperedLattice` adds beam 40 from node 7 to node 3 and beam 41 from node 3 to node 11, and in both cases the start node is the one added earlier. Code that orders the two ends of a beam by vertex index and forgets to swap the radii with them would leave both beams alone. That is a plausible mistake for a file format that names vertices by index, and this sample cannot expose it, however strict the comparison is.

For the comparison I want a form that ties a radius to its node without caring which end the record calls the start. A map does this: the key is the pair of a node id and the id of the node at the other end, and the value is the radius at the first of the two. Each beam gives two entries. The model holds at most one beam between two nodes, so beams between different pairs of nodes cannot overwrite each other's entries. A small helper, `RadiiAtEnds`, builds this map from any lattice with the same walk over `GetBeams` that the test already uses.

The more obvious way is to widen the existing pair to a tuple of both ids and both radii. That would work for the two sample beams, but for a beam given from the later vertex it would also demand that the file keep the direction. The direction of a beam is not part of its shape, and I do not know of a promise that a 3MF package preserves it. With the map, a writer may turn a beam round as long as its radii turn with it, and only a real change of shape fails.

I keep the set comparison in the round-trip test. It is stricter than the map in one respect, because it pins which radius is the start radius for the two sample beams, and dropping it would loosen the test. The map comparison goes right after it. For the example above, the expected map holds 0.25 at {0, 1} and 0.125 at {1, 0}, while the wrongly joined beam gives 0.125 and 0.25, so the new check fails where the old one passes.

The direction of a beam gets a test of its own, because adding beams to `TaperedLattice` would also change the set and the counts that the round-trip test rests on. The new test builds the sample twice and adds beams 42 and 43 each time. The first time they start at the earlier vertex, as in 7 to 11 with radii 0.3125 and 0.1875. The second time they are turned, as in 11 to 7 with 0.1875 and 0.3125. Both describe the same lattice, so both files must load to one and the same expected map.

The eight radii in that map are all different, so any two that change places show up. All of them are sums of a few negative powers of two with at most four decimals, which makes exact comparison safe in the same way as for the radii already compared exactly. If an end swap left the radii behind for the turned beam 42, {0, 2} would hold 0.1875 instead of 0.3125. The test also asserts four nodes, four beams and no warnings, so that a dropped beam is reported as such, and it names the path in each message to tell the two rounds apart.

Two smaller things go with this. The comment above `TaperedLattice` should say that both beams start at the earlier vertex, since that is the reason the other test adds its own beams. The includes need `<cstdint>` and `<map>` for the helper, and `<utility>` for `std::pair`, which the test already uses without including its header.

Nothing in the library changes, and I expect the new checks to hold with the program as it stands. `LoadLattice` gives back a model whose beam records hold the arguments of the `AddBeam` calls that created them, so `StartId` and `StartRadius` describe the same end. The existing expectation on the radii pairs already indicates that the sample beams keep their orientation. The turned beams are the one case that has probably not been exercised here before, and the map asks of them only what a correct file must deliver.

@@ -13,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Two tapered beams and a node without beams, ids not from 0, so that a writer that numbers
-// nodes or keeps one radius per beam shows.
+// nodes or keeps one radius per beam shows. Both beams start at the vertex added earlier.
 std::unique_ptr<LatticeNBModel> TaperedLattice() {
   auto lattice = std::make_unique<LatticeNBModel>();
   lattice->AddNode(0.0, 0.0, 0.0, 7);
@@ -30,6 +33,21 @@
   lattice->AddBeam(7, 3, 40, 0.25, 0.125);
   lattice->AddBeam(3, 11, 41, 0.0625, 0.5);
   return lattice;
+}
+
+// The radius at the first node of the beam that joins it to the second, by node ids: two entries
+// per beam, the same whichever of its ends the beam starts at.
+using EndRadii = std::map<std::pair<std::uint32_t, std::uint32_t>, double>;
+
+EndRadii RadiiAtEnds(const LatticeNBModel& lattice) {
+  EndRadii radii;
+  LatticeNBModel::edge_iterator beam, beamsEnd;
+  for (boost::tie(beam, beamsEnd) = lattice.GetBeams(); beam != beamsEnd; ++beam) {
+    const LatticeNBModel::Beam<double>& record = lattice[*beam];
+    radii[{record.StartId, record.EndId}] = record.StartRadius;
+    radii[{record.EndId, record.StartId}] = record.EndRadius;
+  }
+  return radii;
 }
 
 TEST(LatticeFileJobTest, ThreeMfRoundsALatticeThroughTheExportWriter) {
@@ -64,6 +82,36 @@
     radii.insert({read[*beam].StartRadius, read[*beam].EndRadius});
   }
   EXPECT_EQ(radii, (std::set<std::pair<double, double>>{{0.25, 0.125}, {0.0625, 0.5}}));
+  // And each radius is at its own node.
+  EXPECT_EQ(RadiiAtEnds(read),
+            (EndRadii{{{0, 1}, 0.25}, {{1, 0}, 0.125}, {{1, 2}, 0.0625}, {{2, 1}, 0.5}}));
+}
+
+TEST(LatticeFileJobTest, ThreeMfKeepsEachRadiusAtItsNodeWhicheverEndABeamStartsAt) {
+  ScratchFolder folder;
+  LatticeProgress::Interrupter quiet;
+  // Eight different radii, so that any two that change places show.
+  const EndRadii expected = {{{0, 1}, 0.25},   {{1, 0}, 0.125},  {{1, 2}, 0.0625},
+                             {{2, 1}, 0.5},    {{0, 2}, 0.3125}, {{2, 0}, 0.1875},
+                             {{1, 3}, 0.75},   {{3, 1}, 0.4375}};
+  for (const bool turned : {false, true}) {
+    const std::unique_ptr<LatticeNBModel> made = TaperedLattice();
+    // The same two beams both times; turned, they start at the vertex added later.
+    if (turned) {
+      ASSERT_TRUE(made->AddBeam(11, 7, 42, 0.1875, 0.3125).second);
+      ASSERT_TRUE(made->AddBeam(20, 3, 43, 0.4375, 0.75).second);
+    } else {
+      ASSERT_TRUE(made->AddBeam(7, 11, 42, 0.3125, 0.1875).second);
+      ASSERT_TRUE(made->AddBeam(3, 20, 43, 0.75, 0.4375).second);
+    }
+    const std::string path = folder.File(turned ? "turned.3mf" : "straight.3mf");
+    LatticeJobs::SaveLattice(*made, path, quiet);
+    const LatticeJobs::LoadedLattice loaded = LatticeJobs::LoadLattice(path, quiet);
+    EXPECT_TRUE(loaded.Warnings.empty()) << path;
+    ASSERT_EQ(loaded.Lattice->NumNodes(), 4u) << path;
+    ASSERT_EQ(loaded.Lattice->NumBeams(), 4u) << path;
+    EXPECT_EQ(RadiiAtEnds(*loaded.Lattice), expected) << path;
+  }
 }
 
 TEST(LatticeFileJobTest, ThreeMfRefusesWhatItCannotHoldBeforeAnyFileExists) {
